The message box tests close each box with a key press, so nothing checks the answer when a box closes without a button being clicked. Cover that for yes/no/cancel, yes/no and OK-only boxes, because a dismissed question must never count as consent.

The comment at the top describes how the message box tests work: show a box from `DialogPrompts::messageBox`, send one key to the focused widget, then read the result through `DialogPrompts::answer`. A key that triggers a button leaves that button as the clicked one, so `answer` only has to translate it. Its documented contract has a second half: with no clicked button, it gives Cancel, No or OK, whichever the box offers first in that order. That fallback matters most when a question's "Oui" would lose something, and the tests as described do not reach it.

I want the box to close with `clickedButton()` still null. Another key press is a poor way to get there, because `QMessageBox` can map Escape to a button and record it as clicked. Calling `reject()` on the shown box closes it through `QDialog` without going through any button. With no key to deliver, the test also has no need to wait for the window to become active or to find a focus widget.

Three sets of buttons pin the order down. Yes, No and Cancel must give `Button::Cancel`, which shows that Cancel comes before No. Yes and No must give `Button::No`, and a lone OK must give `Button::Ok`. Suppose the fallback wrongly gave `Button::Yes` for a yes/no box: a test that presses a letter would not notice, since a button is clicked there, whereas the new yes/no row expects `Button::No` and fails. The test also asserts that `clickedButton()` is null before reading the answer, otherwise a row could pass through the clicked-button path and prove nothing about the fallback.

The OK row needs the explicit `Buttons(Button::Ok)`, because the column holds `Buttons` and a bare enumerator has a different type. The opening comment says the message box tests send one key, which is no longer true of this case, so it needs a sentence about the exception. The expected values follow from the contract of `answer`, so the program itself should need no change.

@@ -20,6 +20,7 @@
 // Drives the real dialogs with synthetic key presses and checks what they report. The message box
 // tests obtain a box from DialogPrompts::messageBox, show it, wait for its window to become
 // active, send one key to the focused widget and read the result through DialogPrompts::answer.
+// dismissedWithoutAButton sends no key: it rejects the box, so that no button was clicked.
 // The save dialog blocks its caller, so that test queues its key presses before opening it. The
 // Enter rows also go to ScriptedPrompts, which holds both implementations to one default. Button
 // and Buttons are declared as metatypes because the data rows carry them as QVariant values.
@@ -179,6 +180,28 @@
                                            : "&Annuler"));
     }
 
+    void dismissedWithoutAButton_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Button>("answer");
+        QTest::newRow("yes no cancel") << (Button::Yes | Button::No | Button::Cancel) << Button::Cancel;
+        QTest::newRow("yes no") << (Button::Yes | Button::No) << Button::No;
+        QTest::newRow("ok") << Buttons(Button::Ok) << Button::Ok;
+    }
+
+    void dismissedWithoutAButton()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(Button, answer);
+        const auto box
+            = DialogPrompts::messageBox(nullptr, "Fichier modifié", "Enregistrer ?", MessageIcon::Question, buttons);
+        box->show();
+        // Unlike Escape, which may click a button, this leaves the box without a clicked one.
+        box->reject();
+        QVERIFY(!box->clickedButton());
+        QCOMPARE(DialogPrompts::answer(*box, buttons), answer);
+    }
+
     void enterAnswersTheDefault_data()
     {
         QTest::addColumn<Buttons>("buttons");
